When a check in the hostile-text tests fails, the output is hard to use. Very long values are printed in full on both sides, so the place where they differ is lost. A wrong number of search results does not say what was found, and a failure caught inside a hook never appears. In the copy test, an unexpected window during the first copy is forgotten before anyone looks at it. Failures should be short and point at the first difference, the found objects and the caught error. Every existing check must stay as strict as now.

These tests push awkward texts through the hooks and compare what comes back with `EXPECT_EQ` on strings. That comparison is correct, but its failure output is not designed for such values. GoogleTest prints both strings completely, so a value of 70004 bytes gives about 140000 characters of output for one failed check. The information a maintainer needs, which is where the two texts part and whether one is shorter, has to be dug out of that by hand.

The same applies to the checks on `Messages()`. They compare whole vectors of strings, and the lock refusal message embeds `Text()`, so a long part number makes that output just as large. A missing message and a message with one wrong byte also look alike at first sight, because in both cases the two lists are simply printed one after the other.

Two more gaps concern causes rather than size. `AddExistingPart` and `LockObject` catch every failure and answer 1, keeping the text for `TakeCaughtFailure`. The tests discard the answer and never ask for the text. If a query breaks on a quote inside `AddExistingPart`, the test reports zero candidates or a missing link, while the error that explains it is thrown away with the fixture.

The copy test has an actual hole. Its loop calls `user.SetAnswers` before each copy, and `SetAnswers` forgets earlier windows and failures. `Messages()` is read after the loop, so it covers the second copy alone. If the first copy showed a box that had no answer, the scripted user would record a mismatch, and the next round would wipe it. The check therefore has to sit inside the loop, directly after `CopyTreeFrom`.

For the text comparisons I write a function `SameText` that returns a `::testing::AssertionResult` and use it through `EXPECT_TRUE`. It starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. When the texts differ, it finds the first differing byte and shows a small window around it in each text, together with each length. The alternative of streaming a hint after `EXPECT_EQ` would not help, because the two full values would still be printed first.

Take an expected text of 70000 letters `L` followed by `|end`, and suppose the stored value is cut after 65535 bytes. Under the present lines both values are printed whole. With `SameText` the message says that the texts differ from byte 65535. The actual side shows its last 20 letters and 65535 bytes, and the expected side shows 60 letters with dots at both ends and 70004 bytes. A cut-off is then obvious from the lengths alone.

A second example is an encoding mistake. If the expected text is `Gr` followed by the bytes C3 BC, and the value comes back as `Gr` followed by FC, the first difference is at byte 2. The actual side reads `"Gr\xFC"` with 3 bytes and the expected side `"Gr\xC3\xBC"` with 4 bytes. Showing bytes outside printable ASCII as hex keeps the message independent of the terminal's encoding, and the quotes around the excerpt make a trailing space visible.

The boundaries of that window need care. When one text is a prefix of the other, the search stops at the length of the shorter one, so `at` can equal `actual.size()`. The start is `at` minus at most 20 and cannot drop below zero, and the end is capped by the size of the text shown. An empty actual value therefore gives an empty pair of quotes and 0 bytes, without reading past the string.

Lists of messages get `SameTexts`. It compares the counts first and, if they differ, lists what is actually there, each text shortened to its two ends when it exceeds 300 bytes. With equal counts it goes through the entries and reports the index of the first one that differs, using the message from `SameText`. Equal count and equal entries in order is the same condition as equality of the two vectors, so nothing is loosened.

In the search test, the assertion that there is exactly one candidate gains the display texts of the candidates that were found. Two results probably mean that a wildcard was not escaped and the decoy matched, while none points to a text that was mangled on its way into the query. The bare numbers 2 or 0 do not tell the reader which object slipped in.

For the catching hooks I add a small `Outcome` function in the fixture and pass its result to `SCOPED_TRACE`. The trace prints only when a later check in the test fails, so a passing run stays quiet. I do not assert that the caught text is empty, nor do I assert the answer. A refusal in `LockObject` probably answers 1 as well, and how it arrives there is not what this test is about, so reporting both is enough.

The scripted user's own failure is already checked in the search test by streaming `*user.Failure()`. That text probably names the window and may carry a long message, so I put the check behind `AnswersFitted`, which shortens it. I then use the same check in the copy loop and after `LockObject`. Both should hold today: the first copy is documented as needing no answers, and the second copy and the lock refusal each get one `OK` for their one message.

In the check-in test, the comparison of `FindObjects` with the single part stays as it is, because object keys are short. On its own, though, a surplus key does not say which object it belongs to. I stream the keys of `decoy` and `padded` after it, so a surplus match can be traced at once either to a replaced wildcard or to the trimmed trailing space. These two mistakes lie in different places, so telling them apart saves a debugging session.

All of this stays within the test file and needs only `<algorithm>`, `<string>` and `<vector>` besides what it already includes. The hooks are called with the same arguments and in the same order as before. What has to hold is that every expected value is still compared in full, including its last byte. The excerpts affect only the wording of a failure and never the decision whether there is one.

@@ -6,6 +6,10 @@
 #include "PlantFixture.h"
 #include "Processes.h"
 #include "TestWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quendra::test {
 namespace {
@@ -37,6 +41,61 @@
         if (c == '%' || c == '_' || c == '*' || c == '[' || c == '\'') c = 'Z';
     if (text == original) text[0] = 'Z';
     return text;
+}
+
+// Bytes [from, to) of a text for a failure message, in quotes: a byte that is not printable ASCII as
+// \xNN, and "..." at an end where text is left out.
+std::string Excerpt(const std::string& text, size_t from, size_t to) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// A text for a failure message: whole when it is short, else its two ends and its length.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kept = 150;
+    const size_t size = text.size();
+    if (size <= 2 * kept) return Excerpt(text, 0, size);
+    return Excerpt(text, 0, kept) + " to " + Excerpt(text, size - kept, size) + ", " + std::to_string(size) + " bytes";
+}
+
+// How many texts there are, then each of them, shortened, on a line of its own.
+std::string Listed(const Texts& texts) {
+    std::string lines = std::to_string(texts.size());
+    for (const auto& text : texts) lines += "\n  " + Shortened(text);
+    return lines;
+}
+
+// Equality of two texts that fails with the first difference and the lengths. EXPECT_EQ would print both
+// texts in full, and they can be 70004 bytes long here.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::string& text) {
+        return Excerpt(text, at - std::min<size_t>(at, 20), std::min<size_t>(text.size(), at + 40)) + ", " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << "\n    actual: " << around(actual)
+                                         << "\n  expected: " << around(expected);
+}
+
+// The same for two lists of texts; when the counts differ, the failure lists the actual texts.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " texts, got " << Listed(actual);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (const auto same = SameText(actual[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "text " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The plant model with the link's remark as a primary attribute, so that its value takes part in the
@@ -82,6 +141,19 @@
         for (const auto& window : user.Windows())
             if (const auto* box = std::get_if<answering::records::MessageBox>(&window.what)) texts.push_back(box->text);
         return texts;
+    }
+
+    // Whether each window since the last SetAnswers met an answer meant for it; if not, the failure
+    // carries the mismatch the scripted user recorded.
+    ::testing::AssertionResult AnswersFitted() const {
+        if (!user.Failure().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shortened(*user.Failure());
+    }
+    // What a hook that catches every failure answered and caught, as a trace for the checks after it.
+    std::string Outcome(const std::string& hook, int16_t answer) {
+        const std::string caught = app.TakeCaughtFailure();
+        return hook + " answered " + std::to_string(answer) + " and caught " +
+               (caught.empty() ? "no failure" : Shortened(caught));
     }
 
     // Members are built in declaration order, so user exists before Login and Application are
@@ -111,9 +183,10 @@
     EXPECT_EQ(db->FindLinks(names::LinkClassSpecification, part, document).size(), 1u);
     EXPECT_TRUE(db->FindLinks(names::LinkClassSpecification, decoy, document).empty());
     EXPECT_TRUE(db->FindLinks(names::LinkClassSpecification, padded, document).empty());
-    EXPECT_EQ(db->ReadValue(part, names::CN_PART_NUMBER).AsText(), Text());
-    EXPECT_EQ(db->ReadValue(document, names::FILE_NAME).AsText(), Text() + ".dwg");
-    EXPECT_EQ(db->FindObjects(names::ClassPart, names::CN_PART_NUMBER, Text()), std::vector<ObjectKey>{part});
+    EXPECT_TRUE(SameText(db->ReadValue(part, names::CN_PART_NUMBER).AsText(), Text()));
+    EXPECT_TRUE(SameText(db->ReadValue(document, names::FILE_NAME).AsText(), Text() + ".dwg"));
+    EXPECT_EQ(db->FindObjects(names::ClassPart, names::CN_PART_NUMBER, Text()), std::vector<ObjectKey>{part})
+        << "the decoy is " << decoy << ", the padded part " << padded;
 }
 
 TEST_P(BadValuesTest, SearchFindsThePartByItsNumberAndTheEditorStoresTheRemark) {
@@ -130,15 +203,17 @@
     user.SetAnswers({SetRows({{"Remark", Text()}})});
     auto rows = RowOf(parent);
     std::string attributes = "CN_REMARK";
-    app.AddExistingPart(searching, rows, attributes);
-
-    // Any failure the scripted user recorded is printed with the test's result.
-    EXPECT_FALSE(user.Failure().has_value()) << *user.Failure();
-    ASSERT_EQ(search.candidates.size(), 1u);
+    const int16_t answer = app.AddExistingPart(searching, rows, attributes);
+    SCOPED_TRACE(Outcome("AddExistingPart", answer));
+
+    EXPECT_TRUE(AnswersFitted());
+    Texts found;
+    for (const auto& candidate : search.candidates) found.push_back(candidate.displayText);
+    ASSERT_EQ(search.candidates.size(), 1u) << "candidates found: " << Listed(found);
     EXPECT_EQ(search.candidates[0].key, part);
     auto links = db->FindLinks(names::LinkClassPartsTree, parent, part);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(db->ReadValue(links[0], "CN_REMARK").AsText(), Text());
+    EXPECT_TRUE(SameText(db->ReadValue(links[0], "CN_REMARK").AsText(), Text()));
 }
 
 TEST_P(BadValuesTest, CopiedRemarkIsStoredAndFoundAsADuplicate) {
@@ -155,17 +230,20 @@
         std::string attributes = "CN_REMARK";
         user.SetAnswers(copy == 0 ? std::vector<answering::Answer>{} : std::vector<answering::Answer>{Press("OK")});
         EXPECT_EQ(app.CopyTreeFrom(session, obj, from, attributes), 0);
+        // The next SetAnswers forgets a mismatch of this copy, so it is checked here. For the first
+        // copy, any window at all would be one.
+        EXPECT_TRUE(AnswersFitted()) << "copy " << copy + 1;
     }
     // The parent is named by number and description, and the one message shows that only the
     // second copy was refused.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"A Hierarchichal Link between Parent Part (Part TARGET-Item) and a "
-                                                   "Son Part\r\n already exists with the same values for Primary "
-                                                   "Attributes."});
+    EXPECT_TRUE(SameTexts(Messages(), {"A Hierarchichal Link between Parent Part (Part TARGET-Item) and a "
+                                       "Son Part\r\n already exists with the same values for Primary "
+                                       "Attributes."}));
     // A single link with the remark intact shows that the refused copy neither added a link nor
     // changed the existing one.
     auto links = db->FindLinks(names::LinkClassPartsTree, target, child);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(db->ReadValue(links[0], "CN_REMARK").AsText(), Text());
+    EXPECT_TRUE(SameText(db->ReadValue(links[0], "CN_REMARK").AsText(), Text()));
 }
 
 TEST_P(BadValuesTest, LockRefusalNamesThePartByItsNumber) {
@@ -176,8 +254,10 @@
                               {names::USER_ID_MOD, Value::Int32(dora)}});
     user.SetAnswers({Press("OK")});
     auto rows = RowOf(part);
-    app.LockObject(session, rows);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Part " + Text() + "-Item is locked by Dora Lind"});
+    const int16_t answer = app.LockObject(session, rows);
+    SCOPED_TRACE(Outcome("LockObject", answer));
+    EXPECT_TRUE(AnswersFitted());
+    EXPECT_TRUE(SameTexts(Messages(), {"Part " + Text() + "-Item is locked by Dora Lind"}));
     EXPECT_EQ(db->ReadValue(part, names::USER_OBJECT_ID).AsInt32(), dora);
 }
 
